Several filter, mixer and cross-fade tests would pass even if a command used the wrong source. The blur and edge tests take the expected alpha from the source layer after the command has run, so damage to that layer hides itself. The mixer test always has its second stage directly below the output. The rank filters see a single arrangement of nine values, and the cross-fade image has identical lines. Please make these tests notice altered source layers, a wrong stage, a missed neighbour or a mixed-up line, and keep what they check today.

The tests I want to sharpen share one weakness: their inputs or expected values cannot tell a correct source from a wrong one. The commands are documented as reading the layers of the work area and writing their output layer. A fixture for such a command should therefore show two things: that the right bytes are read, and that the layers below the output survive.

The alpha checks in the blur and edge tests are the clearest case. Both run the kernel first and then compare the output alpha with `work.Layer(0)[i * 4 + 3]`, read at that later moment. Suppose a source alpha is 0x31, the blur's `add` is 0, and a faulty kernel writes 0 to that byte in both layers. The present comparison is 0 against `0 | 0`, which passes. The correct output is 0x31, and the source layer has been damaged as well.

One way out is to save the alpha bytes before the call and compare against the saved copy. That repairs the alpha check but says nothing about the colour bytes of the source. I prefer a small helper, `RunKeepingSources`, which copies the layers below the output, runs the kernel and compares the layers with the copy. Once the source is known to be unchanged, reading the expected alpha from it after the call is sound, so those alpha loops can stay as they are. In the 0x31 example the helper reports the overwritten source byte.

The helper takes the range from `Layer(0)` up to `Layer(work.stageCount)`, which is exactly the layers below the output. It leaves out the output layer, because the kernel is supposed to change that one, and it does not look at `scratch`, which commands may resize and use freely. It uses a non-fatal expectation, so the pixel checks after it still run and a failure shows both kinds of evidence.

The mixer needs a different remedy. `CmdMixer` is documented as mixing two stages chosen by its first two parameters, and explicitly not the layer below. The present test builds a work area with output layer 3 and passes stages 1 and 2. Stage 2 is then both the second parameter and the layer below. A mixer that ignored its second parameter and took the layer below would give the right answer in each case.

I therefore keep the present arrangement and add two more, both with output layer 4. They pass stages 1 and 2, and then stages 2 and 1. Layer 3 lies directly below the output in both and keeps the pseudo-random pattern of `MakeWork`, so a mixer that reads it has almost no chance of producing the expected grey. The reversed order also catches a kernel that hard-wires the lower stage as its first operand.

The expected mixer values need no change. The colours `c.u` and `c.v` are filled into whichever layers the first and second parameters name, so the operands and brightnesses reach the kernel in the same order as before. Only the position of the operands in the stack differs. The trace message names the output layer and both stages, because the same case now runs three times.

The rank filter test has the right expectations, 5 for the median, 9 for the dilation and 1 for the erosion, but it tries one arrangement of the values 1 to 9. The largest value sits in one place, so a dilation that skipped any other neighbour would still return 9. The same holds for the erosion and the place of the 1.

Since a rank does not depend on position, I can turn the input by 0 to 8 places and keep the same expected centre. Across the nine turns, each value visits each position once. If a dilation left out the last neighbour, the turn that puts 9 there would give 8 instead of 9, and the test would fail. Turn 0 is the present input, so nothing checked today is lost. I considered a few hand-picked arrangements, but the rotation covers the positions without a table to maintain.

The cross-fade image has the same trouble in another form. Its lines are copies of each other: positions 0, 31, 3 and 15 hold 90, 30, 150 and 77 for each `j`. The test demands 60, 60, 90, 60 and 77 at positions 0, 31, 3, 28 and 15. A kernel that took its edge values from line 0 throughout would pass. I make position 0 hold `90 + 2 * j`, position 3 hold `150 - 10 * (j % 4)` and position 15 hold `77 + j`.

These steps are chosen so that each division comes out exact and no rounding rule creeps into the expectations. On line 5, position 0 holds 100 and position 31 holds 30, so the edges must meet at 65. Position 3 holds 140, its mirror position 28 holds 0, and their average is 70. The expected results are 140 * 3 / 15 + 70 * 12 / 15 = 84 at position 3 and 56 at position 28. Position 15 must stay 82. A kernel that reused line 0 would give 60 at the edges and fail. Line 0 keeps the present numbers, and the largest input, 152 at position 0 on line 31, fits in a byte.

The new checks should hold for the kernels as they stand, because they rest on the documented contract and on arithmetic the tests already use. The one assumption I cannot derive from the tests alone is that no kernel uses a source layer as temporary space. That is very probably true, since a scratch area exists for the purpose and later stages can mix earlier ones. The cross-fade loop also gets a trace for the direction and prints the line number, so a failure says where the wrong value was found.

@@ -23,6 +23,15 @@
         greys.push_back(p[0]);
     }
     return greys;
+}
+
+// Runs a kernel and checks that the layers below its output layer stay as they were,
+// so that expected values may be read from them afterwards.
+void RunKeepingSources(CommandKernel kernel, TextureWork& work, const CommandArgs& args) {
+    const std::vector<uint8_t> before(work.Layer(0), work.Layer(work.stageCount));
+    kernel(work, args);
+    const std::vector<uint8_t> after(work.Layer(0), work.Layer(work.stageCount));
+    EXPECT_TRUE(after == before) << "a layer below the output layer was changed";
 }
 
 struct BlurCase {
@@ -52,7 +61,7 @@
         SCOPED_TRACE(c.name);
         TextureWork work = MakeWork(c.n, 1);
         SetGreys(work, 0, c.input);
-        c.kernel(work, Args({c.passes, c.add}));
+        RunKeepingSources(c.kernel, work, Args({c.passes, c.add}));
         EXPECT_EQ(OutputGreys(work), c.expected);
         for (int i = 0; i < c.n * c.n; ++i)
             EXPECT_EQ(work.Output()[i * 4 + 3], work.Layer(0)[i * 4 + 3] | c.add) << "alpha " << i;
@@ -103,7 +112,7 @@
 TEST(Edge, StepGivesFullWhiteAlongTheStep) {
     TextureWork work = MakeWork(4, 1);
     SetGreys(work, 0, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255});
-    CmdEdge(work, Args({}));
+    RunKeepingSources(CmdEdge, work, Args({}));
     EXPECT_EQ(OutputGreys(work),
               (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(work.Output()[i * 4 + 3], work.Layer(0)[i * 4 + 3]);
@@ -140,10 +149,17 @@
         int centre;
     };
     for (const Case& c : {Case{CmdMedian, 5}, Case{CmdDilate, 9}, Case{CmdErode, 1}}) {
-        TextureWork work = MakeWork(3, 1);
-        SetGreys(work, 0, input);
-        c.kernel(work, Args({}));
-        EXPECT_EQ(OutputGreys(work)[4], c.centre);
+        // The input holds 1 to 9. Turning it by every shift puts each value on each
+        // of the nine positions once, so a neighbour that is left out shows.
+        for (int shift = 0; shift < 9; ++shift) {
+            SCOPED_TRACE(testing::Message() << "centre " << c.centre << " shift " << shift);
+            std::vector<int> turned;
+            for (int i = 0; i < 9; ++i) turned.push_back(input[(i + shift) % 9]);
+            TextureWork work = MakeWork(3, 1);
+            SetGreys(work, 0, turned);
+            RunKeepingSources(c.kernel, work, Args({}));
+            EXPECT_EQ(OutputGreys(work)[4], c.centre);
+        }
     }
 }
 
@@ -159,14 +175,23 @@
 };
 
 TEST(Mixer, TypesOnOnePixel) {
+    // With output layer 4 the layer below it is neither of the two stages and keeps
+    // its pseudo-random pattern, so a mixer that reads it gives wrong colours.
+    struct StageChoice {
+        int output, first, second;
+    };
+    const StageChoice choices[] = {{3, 1, 2}, {4, 1, 2}, {4, 2, 1}};
     for (const MixerCase& c : kMixerCases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " u " << c.u << " v " << c.v);
-        TextureWork work = MakeWork(2, 3);
-        FillColour(work, 1, static_cast<uint8_t>(c.u));
-        FillColour(work, 2, static_cast<uint8_t>(c.v));
-        CmdMixer(work, Args({1, 2, c.bright1, c.bright2, c.type}));
-        EXPECT_EQ(OutputGreys(work), std::vector<int>(4, c.expected));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(work.Output()[i * 4 + 3], 0x5A);
+        for (const StageChoice& s : choices) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " u " << c.u << " v " << c.v << " output "
+                                            << s.output << " stages " << s.first << "," << s.second);
+            TextureWork work = MakeWork(2, s.output);
+            FillColour(work, s.first, static_cast<uint8_t>(c.u));
+            FillColour(work, s.second, static_cast<uint8_t>(c.v));
+            RunKeepingSources(CmdMixer, work, Args({s.first, s.second, c.bright1, c.bright2, c.type}));
+            EXPECT_EQ(OutputGreys(work), std::vector<int>(4, c.expected));
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(work.Output()[i * 4 + 3], 0x5A);
+        }
     }
 }
 
@@ -176,19 +201,24 @@
         TextureWork work = MakeWork(32, 1);
         std::vector<int> greys(32 * 32, 0);
         for (int j = 0; j < 32; ++j) {
-            const int at[4][2] = {{0, 90}, {31, 30}, {3, 150}, {15, 77}};
+            // The lines differ, so one that is faded with another line's values shows;
+            // the steps keep every division below exact.
+            const int at[4][2] = {{0, 90 + 2 * j}, {31, 30}, {3, 150 - 10 * (j % 4)}, {15, 77 + j}};
             for (const auto& a : at) greys[direction == 0 ? j * 32 + a[0] : a[0] * 32 + j] = a[1];
         }
         SetGreys(work, 0, greys);
-        CmdCrossFade(work, Args({255, direction}));
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        RunKeepingSources(CmdCrossFade, work, Args({255, direction}));
         const std::vector<int> out = OutputGreys(work);
         auto at = [&](int i, int j) { return out[direction == 0 ? j * 32 + i : i * 32 + j]; };
         for (int j = 0; j < 32; ++j) {
-            ASSERT_EQ(at(0, j), 60);
-            ASSERT_EQ(at(31, j), 60);
-            ASSERT_EQ(at(3, j), 90);   // 150 * 3 / 15 + (75 * 12) / 15
-            ASSERT_EQ(at(28, j), 60);  // 0 + 60
-            ASSERT_EQ(at(15, j), 77);  // outside the zone
+            const int step = j % 4;
+            ASSERT_EQ(at(0, j), 60 + j) << "line " << j;  // (90 + 2 * j + 30) / 2
+            ASSERT_EQ(at(31, j), 60 + j) << "line " << j;
+            // Step 0: 150 * 3 / 15 + (75 * 12) / 15; each step takes off 2 + 4.
+            ASSERT_EQ(at(3, j), 90 - 6 * step) << "line " << j;
+            ASSERT_EQ(at(28, j), 60 - 4 * step) << "line " << j;  // 0 + the second term
+            ASSERT_EQ(at(15, j), 77 + j) << "line " << j;         // outside the zone
         }
     }
 }
